While a file is being converted, the encoder panel's bar shows how far the work has come but not how long it will still take. On a long file the user cannot tell two minutes from twenty. The bar should show the percentage and the estimated time left for the current file, whichever of its three sources is reporting: the MP3 batch, the media encoder jobs or the player's decode. No figure should appear until there is enough progress to judge by. It should give way to the elapsed time shown over the bar, and disappear when the work ends or stalls.

The bar has three writers. The MP3 batch connects `progressPercent` straight to `QProgressBar::setValue`, the media encoder jobs go through a lambda that turns a width in twips into a percentage, and `followPlayer` does the same for the player's decode width. All three end in a bare `setValue` on `shape1_`, and the bar is built with `setTextVisible(false)`. The user therefore sees a green strip and no figure at all.

The missing piece is time. The reports already hold what an estimate needs: the percentage reached and, implicitly, the moment it was reached. Nothing in these lines keeps that moment. A single percentage cannot give a speed, so the panel has to remember when the current run of reports began and at which percentage.

I want that memory in the bar itself, because that is where the three sources meet. Computing an estimate in each source would mean three clocks and three sets of rules for starting over, two of them for twips and one for percent. A small subclass of `QProgressBar` in the anonymous namespace can take a percentage through `showPercent`, keep the clock and write its own text. The member stays a `QProgressBar*` with the object name `Shape1`, so code that looks the bar up by name and type still finds it.

Because the member keeps its base type, the panel's methods need a cast to reach the new calls. The constructor assigns `shape1_` an `EncoderBar`, so a `static_cast` in one helper, `encoderBar`, is sound. The subclass has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QProgressBar`, and the style sheet's `QProgressBar` selectors continue to match it.

The first decision is when the clock starts. Starting it at a report of 0 looks natural but is fragile, since a source may set the bar to 0 when it finishes and then sit idle. The next job's first percent would then be charged with all the idle time. I start the clock at the first report above 0 and remember that percentage as the base. This also keeps the encoder's own start-up time out of the measured speed.

The second decision is when to start over. A percentage lower than the one on the bar means a new file, so the old measurement is dropped and a new one starts from the reported value. Reports of 0 or 100 drop it as well, because there is nothing to estimate at either end. A repeated report of the same percentage changes nothing. That matters because the jobs set their width even when it has not changed, and treating each repeat as progress would distort the figure.

Take a job whose first report above 0 is 1 and which reaches 5 twelve seconds later. Today the bar moves from 1 to 5 and shows no text. With the new lines, four percent took 12000 ms, so the 99 percent after the base take 12000 * 99 / 4 = 297000 ms. With 12000 ms already gone, 285 seconds remain. `PlayerControl::durationText` gives lengths as "mm:ss", so the bar reads "5% - 04:45 left".

Now take a short file that reports 10 and then 60 two seconds later. Today the bar simply jumps to 60. With the new lines it jumps just the same and still shows no text, because less than the three seconds in `kEstimateAfterMs` have passed since the base. A figure taken from so short a stretch would mostly swing about, and a file that fast hardly needs one. It also means that quick runs look exactly as they do now.

Between two reports the figure should count down, since one percent of a long file can take many seconds. A timer in the bar refreshes the text once a second from the projected end. If the projected end passes without further progress, the text is hidden and the timer stops, so a stalled or paused job does not sit at "00:00 left". The next rise in the percentage makes a new projection and brings the text back.

The elapsed-time label `lblBladeEncTime_` lies on top of the bar, so the two texts would run into each other. The lambda for `elapsedText` already decides whether the label shows, and it can tell the bar the same thing through `setCovered`. The label wins, which leaves the outside encoder's display as it is. `setLight` hides that label when the light leaves green, so the cover has to be lifted there too.

The end of the work needs care, because a stopped job may leave the bar at some middle value. `setLight(false)` is the signal from the MP3 batch and the modes, and a change to red in `followJobs` is the one from the media encoder jobs. Both now end the estimate while the bar keeps its value. `applyLook` does the same when the encoder look is off, so no text or clock outlives the panel's turn on the screen. The player's decode has no such call of its own in `followPlayer`, but a width at either end of the range clears the text, and an aborted decode is covered by the stall rule.

I considered showing the figure in `lblTrackProgress_` instead, but that label takes status texts from several writers, and a figure refreshed each second would overwrite them. The bar has free space whenever the elapsed time is hidden. The style sheet needs a text colour and centring, since the text has to be readable over both green and red. A tooltip says that the time is for the current file, because a batch may hold more files and the panel has no total for them.

The values the bar takes must not change. `showPercent` passes its argument to `setValue` unaltered, so an out-of-range percentage is treated by `QProgressBar` as before. The conversions from twips keep their arithmetic and their bounds. The jobs' case of a width of 0 or less still yields 0, which also ends any estimate.

Tests should pin the bar's value for each source, and the absence of text straight after a first report. With more than three seconds between two rising reports, the text should appear, and it should go when the percentage falls, when 100 arrives and when the light turns red. One more case should emit a non-empty `elapsedText` during an estimate and check that the bar's own text is hidden, then emit an empty one and see it return. I would match the " left" ending there instead of an exact time, since the exact seconds depend on the machine.

@@ -3,7 +3,8 @@
  * the program. EncoderModes decides which controls show (applyLook), the Windows Media jobs supply
  * the bit-rate list (followJobs), and the player supplies decode progress (followPlayer). The
  * modes, the MP3 batch, the jobs and the player share one status label, and the last three share
- * one bar, so the latest writer is what the user sees. Choices made here travel the other way,
+ * one bar, so the latest writer is what the user sees. The bar works out from their reports how
+ * long the current file will still take (EncoderBar). Choices made here travel the other way,
  * into the configuration, the batch and the jobs.
  */
 #include "encoding/ui/PanelCdToMP3.h"
@@ -27,11 +28,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace sonarch {
 
@@ -55,6 +58,95 @@
 constexpr int kListRow = 1155;
 constexpr int kBarTop = 1470;
 
+// A speed measured over less than this swings too much to be worth showing.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left counts down in whole seconds between two reports.
+constexpr int kEstimateTickMs = 1000;
+
+// The panel's bar, which also tells how long the current file will still take. Its sources report
+// nothing but percentages, so the speed is measured here, from the first report above 0 to the
+// latest one that brought progress. It adds no signals or slots and so does without Q_OBJECT: to
+// style sheets and findChild it is a plain QProgressBar.
+class EncoderBar : public QProgressBar {
+public:
+    explicit EncoderBar(QWidget* parent) : QProgressBar(parent) {
+        tick_.setInterval(kEstimateTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refreshText(); });
+    }
+
+    // Takes a source's report. A lower percentage than the one shown belongs to a new file, and at
+    // either end of the range there is nothing to estimate.
+    void showPercent(int percent) {
+        const int before = value();
+        const bool underWay = percent > 0 && percent < 100;
+        if (!underWay || percent < before)
+            endEstimate();
+        setValue(percent);
+        if (!underWay)
+            return;
+        // The clock does not start at a report of 0: a bar may rest there long before its next job.
+        if (!clock_.isValid()) {
+            clock_.start();
+            startPercent_ = percent;
+        } else if (percent > before) {
+            project(percent);
+        }
+    }
+
+    // Forgets the measurement and takes its text away; the bar keeps its value.
+    void endEstimate() {
+        clock_.invalidate();
+        endMs_ = 0;
+        refreshText();
+    }
+
+    // While another text lies over the bar its own is held back; the measurement goes on.
+    void setCovered(bool covered) {
+        covered_ = covered;
+        refreshText();
+    }
+
+private:
+    // Projects the end of the file from the speed so far: 4 percent in 12 s after a start at 1
+    // percent puts the end at 297 s on the clock. percent is above startPercent_ here, since the
+    // clock is running and the bar has just risen.
+    void project(int percent) {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        endMs_ = elapsed * (100 - startPercent_) / (percent - startPercent_);
+        if (!tick_.isActive())
+            tick_.start();
+        refreshText();
+    }
+
+    // Shows the time up to the projected end. Once that has passed without new progress the
+    // estimate was wrong or the work has stalled, so the text goes until the next projection.
+    void refreshText() {
+        const qint64 leftMs = endMs_ > 0 ? endMs_ - clock_.elapsed() : 0;
+        if (leftMs <= 0)
+            tick_.stop();
+        const bool shown = leftMs > 0 && !covered_;
+        if (shown) {
+            // %p is the bar's own mark for the percentage.
+            setFormat(QStringLiteral("%p% - %1 left").arg(PlayerControl::durationText((leftMs + 999) / 1000)));
+        }
+        setToolTip(shown ? QStringLiteral(" Estimated time left for the current file ") : QString());
+        setTextVisible(shown);
+    }
+
+    QElapsedTimer clock_;  // runs from the first report above 0; invalid while nothing is measured
+    QTimer tick_;          // runs while there is a projected end to count down to
+    int startPercent_ = 0; // the percentage at which clock_ started
+    qint64 endMs_ = 0;     // the projected end on clock_; 0 when there is none
+    bool covered_ = false;
+};
+
+// The panel keeps its bar as a QProgressBar; the constructor always makes it an EncoderBar.
+EncoderBar& encoderBar(QProgressBar* bar) {
+    return static_cast<EncoderBar&>(*bar);
+}
+
 } // namespace
 
 // Inside the class this name hides the free function place, which is why the members below call it
@@ -113,15 +205,19 @@
     cmdSetPunchInOut_->setToolTip(QStringLiteral(" Punch In/Out "));
 
     ssPanel2_ = sonarch::place<QWidget>(this, "SSPanel2", kLeft, kBarTop, kFullWidth, 210);
-    shape1_ = new QProgressBar(ssPanel2_);
+    // encoderBar relies on this type.
+    shape1_ = new EncoderBar(ssPanel2_);
     shape1_->setObjectName(QStringLiteral("Shape1"));
     shape1_->setGeometry(0, 0, ssPanel2_->width(), ssPanel2_->height());
     // The bar works in percent; sources that report a width in twips are converted before they
     // reach it.
     shape1_->setRange(0, 100);
+    // The bar turns its text on by itself once it can tell the time left.
     shape1_->setTextVisible(false);
-    // The green bar runs over a red background.
-    shape1_->setStyleSheet(QStringLiteral("QProgressBar { background: #8a1c1c; border: 1px solid #404040; }"
+    shape1_->setAlignment(Qt::AlignCenter);
+    // The green bar runs over a red background; white text can be read on both.
+    shape1_->setStyleSheet(QStringLiteral("QProgressBar { background: #8a1c1c; border: 1px solid #404040;"
+                                          " color: #ffffff; text-align: center; }"
                                           "QProgressBar::chunk { background: #1faa2f; }"));
     // Created after the bar under the same parent, so it is stacked above it and its text is drawn
     // over the bar.
@@ -147,11 +243,14 @@
     connect(&modes, &EncoderModes::lookChanged, this, &PanelCdToMP3::applyLook);
     connect(&modes, &EncoderModes::trackProgressText, lblTrackProgress_, &QLabel::setText);
     connect(&batch, &Mp3Batch::trackProgressText, lblTrackProgress_, &QLabel::setText);
-    connect(&batch, &Mp3Batch::progressPercent, shape1_, &QProgressBar::setValue);
-    // An empty text is the signal to hide the time, which would otherwise lie over the bar.
+    connect(&batch, &Mp3Batch::progressPercent, this,
+            [this](int percent) { encoderBar(shape1_).showPercent(percent); });
+    // An empty text is the signal to hide the time, which would otherwise lie over the bar. While
+    // it shows, the bar holds its own text back, as the two share one spot.
     connect(&batch, &Mp3Batch::elapsedText, this, [this](const QString& text) {
         lblBladeEncTime_->setText(text);
         lblBladeEncTime_->setVisible(!text.isEmpty());
+        encoderBar(shape1_).setCovered(!text.isEmpty());
     });
     connect(&batch, &Mp3Batch::activityLightGreen, this, &PanelCdToMP3::setLight);
     connect(&modes, &EncoderModes::activityLightGreen, this, &PanelCdToMP3::setLight);
@@ -161,7 +260,8 @@
     // The full width is a public field, so it is read at each signal, and a width of 0 or less
     // shows an empty bar instead of dividing by it.
     connect(&jobs, &WmEncodingJobs::progressWidthSet, this, [this, &jobs](int twips) {
-        shape1_->setValue(jobs.ProgressBarWidth > 0 ? qBound(0, twips * 100 / jobs.ProgressBarWidth, 100) : 0);
+        encoderBar(shape1_).showPercent(
+            jobs.ProgressBarWidth > 0 ? qBound(0, twips * 100 / jobs.ProgressBarWidth, 100) : 0);
     });
     connect(&app_.player(), &PlayerControl::displayChanged, this, &PanelCdToMP3::followPlayer);
     connect(cboSampleRate_, &QComboBox::activated, this, &PanelCdToMP3::vbrClicked);
@@ -268,16 +368,20 @@
     if (player.decodeBarWidth() != playerBar_) {
         playerBar_ = player.decodeBarWidth();
         // The decode bar runs over the same 3150 twips as the encoders' bar.
-        shape1_->setValue(qBound(0, int(playerBar_ * 100.0 / 3150.0), 100));
+        encoderBar(shape1_).showPercent(qBound(0, int(playerBar_ * 100.0 / 3150.0), 100));
     }
 }
 
 void PanelCdToMP3::setLight(bool green) {
     // The status light is the play bar's Ball.
     app_.player().SetActivityLight(green);
-    // When the light leaves green the elapsed time is taken off the bar too.
-    if (!green)
+    // When the light leaves green the elapsed time is taken off the bar too, and so is the time
+    // left: a stopped encode may leave the bar standing at any value.
+    if (!green) {
         lblBladeEncTime_->hide();
+        encoderBar(shape1_).setCovered(false);
+        encoderBar(shape1_).endEstimate();
+    }
 }
 
 // Brings the bit-rate controls into line with the jobs' list. It runs on every changed signal,
@@ -319,6 +423,9 @@
         // negation.
         jobsBallRed_ = jobs.BallRed();
         app_.player().SetActivityLight(!jobsBallRed_);
+        // Red means that the job is over, however far its bar came.
+        if (jobsBallRed_)
+            encoderBar(shape1_).endEstimate();
     }
 }
 
@@ -389,6 +496,8 @@
     setVisible(modes.encoderLook());
     if (modes.encoderLook())
         raise();
+    else
+        encoderBar(shape1_).endEstimate(); // no time left is carried over to the next mode
 
     lblVidInfo_->setVisible(modes.encoderLook() && app_.wmEncoding().jobs().bitRateList().VidInfoVisible);
     txtTrackTitle_->setVisible(modes.trackTitleVisible());
